The chat log tests say little about what a line carries and where it is shown. The splitting test adds its text on channel 0 in white and looks only at piece lengths and the joined text, so a piece that loses its channel or colour goes unnoticed. The test of the 40-line limit uses short lines only. No check ties each shown row to its line in all three sizes, or clicks a row above the newest one. Please cover these cases, so that a mistake in line bookkeeping fails a test. Existing checks must stay.

The chat log keeps each line as a text, a channel and a colour, and shows a window of those lines on a column of buttons. A player relies on all of that: the colour tells a party line from a whisper, and a click on a row is meant to address the person who wrote that row. The tests I am extending mostly check the text, so mistakes in the rest of the record can pass.

The splitting test shows this most clearly. It calls `fresh.addLine(c.text.c_str(), 0, 0xFFFFFFFFu)`, then checks the number of pieces, the size of each one and the joined text. Channel and colour are never read. Even if they were, channel 0 and white are poor inputs, because they are the values a careless implementation would most likely fall back to.

Take the case of 130 bytes of `a`, which gives pieces of 58, 58 and 14 bytes. Suppose the log stored the first piece with the caller's channel and colour, and the other two with channel 0 and white. The present test passes, since its input is channel 0 and white as well. If the text goes in on channel 2 with `0xFF00FFFFu` and every piece is checked for both values, the second piece fails at once.

Channel 2 does have a display filter, so I have to be sure that a fresh panel lets it through. The filters of a `ChatOutputPanel` all start switched on, including in a panel that never builds its images, so the piece counts stay as they are. The sizes and the joined text do not depend on the channel or the colour.

In the same loop I also want to check `splitPoint`, the public function that says where the first piece of a too-long text ends. `joined` already holds everything before the current piece, so its length is the offset of the remaining text. For every piece but the last, `splitPoint` of that remainder should equal the expected piece size. With 130 bytes the remainders are 130 and 72 bytes, and both give 58. The final 14 bytes are not cut, so I leave the last piece out of this check.

The limit test adds 41 short lines and checks that 40 remain, from "line 41" to "line 2". Each addition there pushes out at most one line. A long text is different, because one call stores several lines. An implementation that makes room once per call instead of once per piece would pass the present test and still damage the log when it is full.

So I fill the log with exactly 40 lines and then add the 130-byte text. The three pieces take indexes 0 to 2, newest first, with sizes 14, 58 and 58. "line 1", "line 2" and "line 3" have to go. Index 3 must then be "line 40" and index 39 must be "line 4", so the text at index `i` is "line " followed by `43 - i`. Checking all 37 survivors, and not only the two ends, also catches a gap or a swap in the middle.

Several tests now need a numbered log, so I put the filling into a fixture helper, `fillLog`. It gives each line its own colour, `0xFF000000u` plus the line number. The top byte stays 255 because other alpha values have a meaning of their own for components. Distinct colours matter for the row checks: if every line were white, a row could take its caption from one line and its colour from another without anyone noticing. The limit test uses the helper too and gains a colour check on the newest line.

For the rows, a second helper compares every shown button with the stored line it should stand for. Button 25 is the bottom row, so the row `row` steps above it must carry the caption and colour of `line(scrollPos() + row)`. The helper first asserts that the scroll position plus the number of visible lines does not exceed `lineCount()`. That keeps it from reading entries that were never filled, and it makes no claim about rows in a nearly empty log.

The new row test goes through the three sizes in the order the size button gives them, starting in mode 1. In each size it draws, compares all shown rows and scrolls back, fifty times over. The furthest scroll position is 40 minus the number of shown lines, so it is probably reached well before the fiftieth press, and the remaining rounds check that the rows hold still at the end. I don't write down how far one press scrolls, because the comparison reads the position from the log.

Comparing rows only with the log's own position has one weakness: if the position never moved, everything would still agree. For that reason I anchor both ends with literal texts. Before any scrolling the bottom row must say "line 40", and after the walk the top shown row must say "line 1". With seven rows that is button 19 at scroll position 33, which gives index 39, the oldest line. I move on with a click on the size button rather than a direct call to `cycleSize`, because the button is what a player uses and the next round needs the scroll back at zero.

The click test covers the step from a row to a name. It fills the log with "user1 : hello" to "user40 : hello" and clicks the newest, a middle and the topmost row of the starting size, first unscrolled and then after some scrolling back. Button 19 lies 12 pixels per row below the first one, so the click lands at y 35 in the log. Unscrolled it stands for index 6, and the chat line must become "user34 ". At scroll position 3 the same button stands for index 9 and must give "user31 ".

Every round of that test starts with an empty chat line and chat mode 0, so the text and mode it finds can only come from its own click. It also checks that the scrolled rounds really are scrolled; otherwise they would silently repeat the unscrolled ones. Each round switches the text entry off again at its end, so that no focus carries over into the next click.

I considered putting the extra rows into the existing table of click cases, but that table probably varies the line and the mode for one row, and adding the row and the scroll position would blur what each case is about. I also leave out rows hidden by the smaller sizes and lines that arrive while the log is scrolled back. Those would need expectations I would have to guess. I expect all the new checks to pass with the log as it is, since they follow from its stated behaviour, but they still have to be run.

@@ -1,5 +1,6 @@
 // The chat log: splitting long lines at character boundaries, the ring of 40 lines, the channel
-// filters, the ticker channel, size modes and scrolling, tabs and starting a whisper from a line.
+// filters, the ticker channel, size modes and scrolling, the line each row shows, tabs and starting
+// a whisper from a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     }
     // A click on a control of the log, by its place in the log.
     bool clickLog(int x, int y) { return clickAt(log->getPosition().x + x, log->getPosition().y + y); }
+    // Adds "line 1" to "line <count>" on channel 0, each in a colour of its own.
+    void fillLog(int count) {
+        for (int i = 1; i <= count; ++i)
+            log->addLine(("line " + std::to_string(i)).c_str(), 0, 0xFF000000u + static_cast<uint32_t>(i));
+    }
+    // After a draw: the shown line buttons, bottom to top, carry the text and the colour of the lines
+    // from the scroll position on. For a log with a line for every row.
+    void expectRowsShowTheLog() const {
+        ASSERT_LE(log->scrollPos() + log->visibleLines(), log->lineCount());
+        for (int row = 0; row < log->visibleLines(); ++row) {
+            const int id = ChatOutputPanel::ID_LINE_LAST - row;
+            const ChatLine& line = log->line(log->scrollPos() + row);
+            EXPECT_EQ(log->lineButton(id)->getCaption(), line.text) << "id " << id;
+            EXPECT_EQ(log->lineButton(id)->getColor(), line.color) << "id " << id;
+        }
+    }
     bool tabKey() {
         Event up(0, Vantrel::EVENT_KEY_UP, ChatOutputPanel::KEY_TAB, 0, 0);
         return screen.handleEvent(&up);
@@ -81,12 +98,20 @@
     };
     for (const Case& c : cases) {
         ChatOutputPanel fresh;
-        fresh.addLine(c.text.c_str(), 0, 0xFFFFFFFFu);
+        fresh.addLine(c.text.c_str(), 2, 0xFF00FFFFu);
         ASSERT_EQ(fresh.lineCount(), static_cast<int>(c.pieces.size())) << c.name;
         std::string joined;
         for (size_t k = 0; k < c.pieces.size(); ++k) {
             const ChatLine& piece = fresh.line(static_cast<int>(c.pieces.size() - 1 - k));
             EXPECT_EQ(piece.text.size(), c.pieces[k]) << c.name << " piece " << k;
+            // Every piece is a line of the same channel and colour.
+            EXPECT_EQ(piece.channel, 2) << c.name << " piece " << k;
+            EXPECT_EQ(piece.color, 0xFF00FFFFu) << c.name << " piece " << k;
+            // All but the last end where the text still left is to be cut.
+            if (k + 1 < c.pieces.size()) {
+                const std::string rest = c.text.substr(joined.size());
+                EXPECT_EQ(ChatOutputPanel::splitPoint(rest), c.pieces[k]) << c.name << " piece " << k;
+            }
             joined += piece.text;
         }
         EXPECT_EQ(joined, c.text) << c.name;
@@ -94,10 +119,21 @@
 }
 
 TEST_F(ChatLogTest, FortyLinesAreKeptAndTheOldestFallsOut) {
-    for (int i = 1; i <= 41; ++i) log->addLine(("line " + std::to_string(i)).c_str(), 0, 0xFFFFFFFFu);
+    fillLog(41);
     EXPECT_EQ(log->lineCount(), 40);
     EXPECT_EQ(log->line(0).text, "line 41");
+    EXPECT_EQ(log->line(0).color, 0xFF000000u + 41u);
     EXPECT_EQ(log->line(39).text, "line 2");
+}
+
+TEST_F(ChatLogTest, ASplitLinePushesOneLineOutOfAFullLogPerPiece) {
+    fillLog(40);
+    log->addLine(std::string(130, 'a').c_str(), 0, 0xFFFFFFFFu);
+    EXPECT_EQ(log->lineCount(), 40);
+    const size_t pieces[3] = {14, 58, 58};  // newest first
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log->line(i).text.size(), pieces[i]) << "piece " << i;
+    // "line 1" to "line 3" made room; the others follow the pieces in their order.
+    for (int i = 3; i < 40; ++i) EXPECT_EQ(log->line(i).text, "line " + std::to_string(43 - i));
 }
 
 TEST_F(ChatLogTest, FilteredLinesAreGoneForGoodAndSystemLinesAlwaysShow) {
@@ -149,6 +185,25 @@
         log->scrollUp();
         ASSERT_TRUE(clickLog(27 + 5, 144 + 5));  // the size button resets the scroll
         EXPECT_EQ(log->scrollPos(), 0);
+    }
+}
+
+TEST_F(ChatLogTest, EveryShownRowStandsForItsLineInEachSizeAndScrollPosition) {
+    fillLog(40);
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(log->sizeMode(), mode);
+        log->draw();
+        EXPECT_EQ(log->lineButton(ChatOutputPanel::ID_LINE_LAST)->getCaption(), "line 40");
+        // All the way back, and some presses more at the end of the range.
+        for (int i = 0; i < 50; ++i) {
+            log->draw();
+            expectRowsShowTheLog();
+            log->scrollUp();
+        }
+        const int topRow = ChatOutputPanel::ID_LINE_LAST - log->visibleLines() + 1;
+        EXPECT_EQ(log->lineButton(topRow)->getCaption(), "line 1");
+        ASSERT_TRUE(clickLog(27 + 5, 144 + 5));  // the size button: the next size, scrolled to the end
     }
 }
 
@@ -225,6 +280,27 @@
     }
 }
 
+TEST_F(ChatLogTest, ClickingAnOlderRowWhispersToTheSpeakerOfThatRow) {
+    for (int i = 1; i <= 40; ++i)
+        log->addLine(("user" + std::to_string(i) + " : hello").c_str(), 0, 0xFFFFFFFFu);
+    for (int back : {0, 3}) {
+        for (int i = 0; i < back; ++i) log->scrollUp();
+        EXPECT_EQ(log->scrollPos() > 0, back > 0);
+        // The newest, a middle and the topmost of the seven rows shown at the start.
+        for (int id : {25, 22, 19}) {
+            SCOPED_TRACE("scrolls " + std::to_string(back) + " id " + std::to_string(id));
+            input->inputBox()->setText("");
+            log->setChatMode(0);
+            log->draw();
+            const int index = log->scrollPos() + ChatOutputPanel::ID_LINE_LAST - id;
+            clickLog(10, 6 + 12 * (id - ChatOutputPanel::ID_LINE_FIRST) + 5);
+            EXPECT_EQ(input->inputBox()->getText(), "user" + std::to_string(40 - index) + " ");
+            EXPECT_EQ(log->getChatMode(), 1);
+            Vantrel::ImeInput::instance().setEnabled(false);
+        }
+    }
+}
+
 }  // namespace
 
 // The rows a draw shows are the log as it stands at that draw: a line added, or a scroll, since the
